The lossless JPEG header reader turns down two things that T.81 allows and that do not affect the samples. One is 0xFF fill bytes in front of a marker segment after SOI. The other is a DRI segment whose restart interval is 0, which means that restarts are off. Such codestreams are refused although this decoder could decode them. Please accept both anywhere between SOI and the scan. A DRI with a nonzero interval or a wrong length must still be refused, and so must a header that is cut off within fill bytes.

ReadHeader walks the marker segments from position 2, just after SOI. On each pass it wants 0xFF at d[pos] and takes d[pos + 1] as the marker code, with the two bytes after that as the segment length. That is correct only when a single 0xFF stands before the marker code. T.81 B.1.1.2 lets any marker be preceded by any number of 0xFF fill bytes, so a legal header can put another 0xFF where this loop looks for the code.

Take a stream that starts FF D8 FF FF C3 00 0B, which is SOI, one fill byte and then a SOF3 segment. Today marker becomes 0xFF and length is read from C3 00, which is 49920. If fewer bytes than that follow, the length check returns nullptr. If enough bytes follow, the last branch returns nullptr, because 0xFF is above kApp15 and is not kCom. With the fill skipped first, pos moves from 2 to 3, marker is 0xC3 and length is 11, so the segment is read as it would be without the fill byte.

The second refusal is in that same last branch, whose comment names DRI first. The segment FF DD 00 04 00 00 has marker 0xDD, which is not above kApp0 and is not kCom, so ReadHeader gives up without looking at the interval. An interval of 0 disables restarts under T.81 B.2.4.4, so the scan that follows has no RST markers and is the plain kind that this decoder is written for. With the new check the two data bytes are read as 0 and the loop moves on to the next segment. If the last two bytes are 00 10 instead, the interval is 16 and the result is still nullptr.

Neither refusal gives a wrong picture. The header's contract is that anything this decoder declines is left to IJG, so the cost is that a perfectly ordinary frame takes the slower path. The end of the stream is already more tolerant than the start: EndOfImageFollows steps over extra 0xFF bytes before EOI. It makes sense for the header to follow the same rule.

I want the skip to be one small function called at the top of the loop, before the existing bounds check. Handling 0xFF as another marker value in the branch chain would be worse, because length has been computed and range-checked from the wrong bytes by then. Skipping first means that marker, length, s and body are all derived from the right position, and the check for four available bytes applies to the real marker. The function only steps while the next byte is also 0xFF, so it stops on the 0xFF that belongs to the marker code. It does not step over any other stray byte, and such a byte still fails the d[pos] test.

Truncation needs care. If the data end in a run of 0xFF, the skip stops at the last byte, because it needs pos + 1 to be below size. Then pos + 4 exceeds size and ReadHeader returns nullptr. Fill followed by 00 gives marker 0, which the last branch refuses.

For DRI I do not want to support real restart intervals. That would mean resetting the prediction and resynchronising the bit reader inside the scan, and the header states that such streams are not handled. So the test is strict: exactly two data bytes, both zero. A nonzero interval that a later DRI sets back to 0 is also refused, which is merely conservative. The comment above ReadHeader lists the accepted segments, so it has to mention both allowances, and the comment on the last branch should stop naming DRI.

A test should take a stream that decodes today, put one and then several 0xFF bytes before each segment including SOS, and expect identical samples. It should do the same with a zero-interval DRI, both before and after SOF3. On the refusing side it should cover an interval of 1, a DRI with one or three data bytes, and a header that ends in the middle of the fill. I should also check that no existing test counts either of the two accepted forms as a refusal; probably none does, since both are valid under T.81.

@@ -7,8 +7,8 @@
 namespace {
 
 // Markers (T.81 Table B.1).
-constexpr unsigned kSof3 = 0xC3, kDht = 0xC4, kSoi = 0xD8, kSos = 0xDA, kApp0 = 0xE0, kApp15 = 0xEF,
-                   kCom = 0xFE;
+constexpr unsigned kSof3 = 0xC3, kDht = 0xC4, kSoi = 0xD8, kSos = 0xDA, kDri = 0xDD, kApp0 = 0xE0,
+                   kApp15 = 0xEF, kCom = 0xFE;
 constexpr int kLookahead = 12;  // bits of the fast tables
 constexpr int kLargestSide = 65500;
 
@@ -91,13 +91,33 @@
   return s[5] == 1;
 }
 
-// Reads the marker segments up to the scan: SOI, then APPn, COM, DHT and
-// one SOF3 in any order, then SOS. Returns the scan's first byte, or null.
+// A DRI segment (its data): an interval of 0 turns restarts off (T.81
+// B.2.4.4), so the scan is the same as without the segment. Any other
+// interval puts RST markers into the scan, which DecodeScan does not read.
+bool DriIsHarmless(const unsigned char* s, std::size_t length) {
+  return length == 2 && Be16(s) == 0;
+}
+
+// Steps over the fill bytes before a marker (T.81 B.1.1.2: any number of
+// 0xFF). Gives the place of the marker's own 0xFF, the last of the run; pos
+// itself where no fill byte stands, and the last byte of the data where
+// they end within the run.
+std::size_t SkipFillBytes(const unsigned char* d, std::size_t size, std::size_t pos) {
+  while (pos + 1 < size && d[pos] == 0xFF && d[pos + 1] == 0xFF) ++pos;
+  return pos;
+}
+
+// Reads the marker segments up to the scan: SOI, then APPn, COM, DHT, DRI
+// (of interval 0) and one SOF3 in any order, then SOS. Fill bytes may stand
+// before each segment after SOI. Returns the scan's first byte, or null.
 const unsigned char* ReadHeader(const unsigned char* d, std::size_t size, Frame& f,
                                 HuffmanTable (&tables)[4]) {
   if (size < 4 || d[0] != 0xFF || d[1] != kSoi) return nullptr;
   std::size_t pos = 2;
   for (;;) {
+    // Before anything is read from the segment: its marker, its length and
+    // its data all lie relative to the marker's own 0xFF.
+    pos = SkipFillBytes(d, size, pos);
     if (pos + 4 > size || d[pos] != 0xFF) return nullptr;
     const unsigned marker = d[pos + 1];
     const std::size_t length = static_cast<std::size_t>(Be16(d + pos + 2));
@@ -136,8 +156,10 @@
       return d + pos + 2 + length;
     } else if (marker == kApp0) {
       if (!App0IsHarmless(s, body)) return nullptr;
+    } else if (marker == kDri) {
+      if (!DriIsHarmless(s, body)) return nullptr;
     } else if ((marker <= kApp0 || marker > kApp15) && marker != kCom) {
-      return nullptr;  // DRI, DQT, another frame type, a second SOF...
+      return nullptr;  // DQT, another frame type, a second SOF...
     }
     pos += 2 + length;
   }
